A handler that throws something other than a std::exception, or a sent-handler or close handler that throws at all, ends the whole process. Such a request should get an error response, and sent-handler and close-handler exceptions should reach the session's error handler, so the session survives.

The request path already treats a handler's std::exception as an ordinary failure: the catch in answer() resets the reply, marks it unsuccessful and puts "Request handler failed: " plus the exception text in its message. That clause matches nothing else. A handler that throws the integer 42 passes it by, and so does an exception type that does not derive from std::exception. In dispatchLoop(), item() is called bare, so whatever escapes an item leaves the loop. An exception that leaves a thread's function calls std::terminate, which takes down the process and not just one request.

The two cases need different outcomes. When the request handler itself throws, the client is still waiting, so the right place is answer(), next to the existing clause. I give the same kind of reply, with the fixed text "Request handler failed: unknown exception", because a thrown 42 has no what(). When a sent-handler or the close handler throws, there is no request left to fail, and a second response would be wrong. The application still has to learn about it, and the session already has a channel for that: reportError(). A catch around item() in dispatchLoop() covers both of these callbacks in one place, whereas guarding each call separately would repeat the same two clauses.

With the new lines, a close handler that throws std::runtime_error("log gone") produces the error text "Sent or close handler failed: log gone", and one that throws 42 produces "Sent or close handler failed: unknown exception". Today either one terminates the process. After a sent-handler throws, the loop goes on to the next item, so later requests are still answered. A handler that returns normally, or that throws a std::exception from a request, gets the result it gets now.

One consequence is that the error handler can now be called on the dispatch thread. The item runs after the queue lock's scope has closed, so reporting from there does not hold that lock. A callback might also destroy the session and then throw; reportError() probably drops the text once the session is stopped, which still has to be checked. Tests should pin the response to a handler that throws 42, and the error text from a throwing sent-handler followed by a second request that is still answered. They should also cover a throwing close handler.

@@ -157,6 +157,11 @@
       reply = Reply{};
       reply.success = false;
       reply.message = std::string("Request handler failed: ") + error.what();
+    } catch (...) {
+      // Anything else that is thrown has no text to pass on, but the client still needs a response.
+      reply = Reply{};
+      reply.success = false;
+      reply.message = "Request handler failed: unknown exception";
     }
     // body is always present and is an empty object on error; message is added only when success
     // is false.
@@ -208,8 +213,16 @@
         queue_.pop_front();
       }
       // Runs outside the queue lock so that an item can enqueue, write, or stop the session
-      // without deadlocking.
-      item();
+      // without deadlocking. Exceptions from request handlers are answered within the item; one
+      // that arrives here comes from a sent-handler or onClose, and is reported so that the
+      // thread can go on with the next item.
+      try {
+        item();
+      } catch (const std::exception& error) {
+        reportError(std::string("Sent or close handler failed: ") + error.what());
+      } catch (...) {
+        reportError("Sent or close handler failed: unknown exception");
+      }
     }
   }
 
